The emulator tree in the options window has no search. To find a parameter, the user opens emulator after emulator and profile after profile by hand, and profiles of the same name under different emulators are easy to mix up. Please add a search field below the tree. It should mark and count the matching entries, let words name the parent entries too, and step forwards and backwards through the matches by mouse and keyboard. Return in the field must not confirm the window. Branches opened only by the search should not stay open once it moves on or ends.

The emulator page is a tree next to a column of command buttons, and the layout line that adds treeProfils puts nothing around it. A user who wants to know which profile carries a certain switch has to open branches until the entry shows up. The tree is three levels deep below its root, so the parameters are what is hardest to find. They are also what a user is most likely to look for.

There are two obvious designs. A filter hides what does not fit, and a search marks what fits and moves to it. I choose the search. The tree's check boxes and commands act on whole branches, so a filter could let the user untick or delete an emulator whose other profiles are hidden at that moment. If nothing is hidden, that trap does not exist, and the current node is always a real, reachable node.

Only this source file changes, so the class gets no new member. The files page already labels its rows by object name and finds them that way, and I follow the same pattern. SearchOf collects the tree, the field and the count label, and the rest is a handful of file-local functions that work on those three.

Matching on the caption alone is not quite enough. A profile name is unique only per emulator, so "Basic" can exist under several of them. I therefore split the text into words. Each word must occur in the node's caption or in one of the captions above it, and at least one word must occur in the node's own caption. The last condition keeps an emulator's name from matching everything below that emulator. The root is left out, both as a match and as a parent, because its caption says nothing about an entry.

Take an emulator Altirra with the profiles Basic and Start, and an emulator Atari800 with a profile Basic. Today the page has no place to type "basic", and the user opens both branches. With the new lines, "basic" marks two nodes and the label reads "Treffer: 2" when no translation applies. "atari basic" marks one node, the Basic under Atari800: "atari" is found in the parent and "basic" in the node itself. "atari" alone marks only Atari800, because no profile has that word in its own caption.

As the user types, the selection should not run ahead. SearchChanged keeps the current node if it still matches the longer text, and otherwise goes to the next match in tree order. If nothing matches, the count is 0 and the selection stays where it is. NextMatch wraps round in both directions. When the current node is the only match it returns that node, so a step still scrolls it into view.

Expansion needs care. To show a match, the nodes above it have to be open, and after twenty steps the tree would be full of branches that the user never opened. The comment on RememberTree says that expanded nodes are stored for the next opening, so the clutter would come back the next time too. ShowMatch therefore notes in an item role which nodes it opened itself, and CloseOpened closes those that do not lead to the new match. It first makes the new match current and only then closes the old branches, so the current node is never inside a branch that is being closed.

When the field becomes empty the search is over. Branches it opened are closed again, except those above the current node, and their note is dropped so that a later search treats them as the user's own. For the same reason done() empties the field before it calls RememberTree. The usual textChanged handling then tidies up, and only then are the expanded paths collected. The found node stays selected and is remembered, as any other selection is.

Writing the role and the background makes the tree report item changes. The connection for itemChanged already carries the comment that NodeCheck filters out everything but a real change of the check box, so the role causes no trouble there. MarkMatches touches every node, so it blocks the tree's signals while it works. The view still repaints, because it listens to its model and not to the widget's own signals.

The keyboard is where a search field could do harm. OK is probably the dialog's default button, so Return in a plain line edit would confirm the whole window. The event filter takes Return in the field and steps to the next match, or to the previous one with Shift, and it does so even when the field is empty. Esc with text in the field ends the search and gives the keys to the tree, where Return then edits the found node through the existing branch. Esc in an empty field still goes on to the dialog as it does in any other field.

Ctrl+F, F3 and Shift+F3 belong to emulPage and not to the dialog. A QShortcut whose parent is hidden does not fire, so the keys work from anywhere in the window while the tree page is shown and do nothing on the other pages. F3 with nothing typed puts the focus into the field, which is more useful than doing nothing. The two arrow buttons do the same steps for the mouse.

The commands can change captions or the set of nodes while a search is on. All of them run through TreeCommand, so one MarkMatches after its switch covers new, renamed, pasted and deleted entries. It only marks and counts, and leaves the selection to the command. I do not hook the marking to currentItemChanged, because that signal can arrive while a node is being destroyed, and changing items at that moment is asking for trouble.

The match colour is a translucent yellow, so the captions stay readable on a light and on a dark background, including the blue ones that I expect emulators to have. The count label has the Tag "-", like the other untranslated controls, because its text is built when it is set. The caption "Suchen:" and the button tips go through the usual form translation. The search widgets are created after the tree, so the tree should remain the page's first tab stop. That still has to be checked once by hand.

A test should build the two-emulator example, set the field's text and check the count label and the current node for "basic" and "atari basic". It should then send Return and Shift+Return and check that the selection wraps, that the branch left behind is closed, and that the window is still open. Further cases are a rename through TreeCommand with a search on, which must change the count, and closing the window during a search, after which the next opening shows only the branches leading to the selected node and those the user had opened. With an empty field nothing is marked and the label is empty, so existing checks on the tree should not notice the search.

@@ -8,6 +8,8 @@
  * until OK, so keys stay put while the dialog is open. cmdOk_Click drops the nameless records and
  * moves the collections back only when a change flag is set, and done() stores expansion,
  * selection and page for the next opening before clearing the working state.
+ * The search row below the tree marks the nodes that fit its text and steps through them. It hides
+ * nothing, so the commands and check boxes never act on a node that the search has taken away.
  */
 #include "frmoptions.h"
 
@@ -22,6 +24,7 @@
 #include "catalogue/emulators/modoptions.h"
 #include "platform/gui/msgbox.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -52,6 +55,7 @@
 // holds the parameter text itself.
 constexpr int kTagRole = Qt::UserRole;
 constexpr int kCheckedRole = Qt::UserRole + 1;   // the check state the working data holds
+constexpr int kOpenedRole = Qt::UserRole + 2;    // true while a node is open only for the search
 // The files page has rows 0 to 10 for the emulated extensions and row 11 for the default profile,
 // which makes twelve label and combo pairs.
 constexpr int kDefaultRow = 11;
@@ -88,6 +92,152 @@
 // The translated default caption is put in brackets. It is shown as the first entry of each
 // extension combo and as the label of the default row.
 QString DefaultRowCaption() { return QStringLiteral("(") + Translate(QStringLiteral("Standardprofil")) + ")"; }
+
+// The search row is found by these object names, as the files page finds its labels.
+const QString kSearchFieldName = QStringLiteral("txtSearch");
+const QString kSearchCountName = QStringLiteral("lblMatches");
+// Translucent, so that the captions stay readable on a light and on a dark background.
+const QColor kMatchColor(255, 200, 0, 90);
+
+// The tree and the parts of its search row that the functions below work on.
+struct SearchRow {
+    QTreeWidget* tree;
+    QLineEdit* field;
+    QLabel* count;
+};
+SearchRow SearchOf(const frmOptions* form)
+{
+    return {form->treeProfils, form->findChild<QLineEdit*>(kSearchFieldName),
+            form->findChild<QLabel*>(kSearchCountName)};
+}
+
+// The words typed into the field. An empty list means that no search is on.
+QStringList SearchWords(const SearchRow& row)
+{
+    return row.field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A node fits when every word occurs in its caption or in a caption above it, and at least one
+// word in its own. "atari basic" thus finds the profile "Basic" of "Atari800" and not the one of
+// another emulator. The root is no entry: it never fits and its caption is not looked at.
+bool IsMatch(const QTreeWidgetItem* node, const QStringList& words)
+{
+    if (words.isEmpty() || !node || !node->parent()) return false;
+    bool own = false;
+    for (const QString& word : words) {
+        if (node->text(0).contains(word, Qt::CaseInsensitive)) {
+            own = true;
+            continue;
+        }
+        bool above = false;
+        for (const QTreeWidgetItem* up = node->parent(); up->parent() && !above; up = up->parent())
+            above = up->text(0).contains(word, Qt::CaseInsensitive);
+        if (!above) return false;
+    }
+    return own;
+}
+
+// Colours the nodes that fit, takes the colour from the others and shows the number of matches.
+// Selection and expansion stay as they are.
+void MarkMatches(const SearchRow& row)
+{
+    const QSignalBlocker block(row.tree);
+    const QStringList words = SearchWords(row);
+    int matches = 0;
+    for (QTreeWidgetItemIterator it(row.tree); *it; ++it) {
+        const bool match = IsMatch(*it, words);
+        (*it)->setBackground(0, match ? QBrush(kMatchColor) : QBrush());
+        if (match) ++matches;
+    }
+    row.count->setText(words.isEmpty() ? QString()
+                                       : Translate(QStringLiteral("Treffer:")) + QStringLiteral(" ")
+                                             + QString::number(matches));
+}
+
+// The nearest match after the current node in tree order, or before it when step is negative,
+// round the end. A current node that is the only match is returned itself; nullptr when none fits.
+QTreeWidgetItem* NextMatch(QTreeWidget* tree, const QStringList& words, int step)
+{
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    QTreeWidgetItem* before = nullptr;
+    QTreeWidgetItem* after = nullptr;
+    bool passed = false;   // the current node has been met
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        const bool current = node == tree->currentItem();
+        if (IsMatch(node, words)) {
+            if (!first) first = node;
+            last = node;
+            if (!current && !passed) before = node;
+            if (!current && passed && !after) after = node;
+        }
+        if (current) passed = true;
+    }
+    if (step < 0) return before ? before : last;
+    return after ? after : first;
+}
+
+bool IsAbove(const QTreeWidgetItem* node, const QTreeWidgetItem* below)
+{
+    for (const QTreeWidgetItem* up = below ? below->parent() : nullptr; up; up = up->parent())
+        if (up == node) return true;
+    return false;
+}
+
+// Closes the nodes that the search has opened, except those leading to keep. Nodes the user opened
+// do not carry the role and stay open.
+void CloseOpened(QTreeWidget* tree, const QTreeWidgetItem* keep)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        if (!node->data(0, kOpenedRole).toBool() || IsAbove(node, keep)) continue;
+        node->setExpanded(false);
+        node->setData(0, kOpenedRole, QVariant());
+    }
+}
+
+// Makes a match the current node and opens the way to it. Without a match everything stays.
+void ShowMatch(QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    if (!node) return;
+    for (QTreeWidgetItem* up = node->parent(); up; up = up->parent()) {
+        if (up->isExpanded()) continue;
+        up->setExpanded(true);
+        up->setData(0, kOpenedRole, true);
+    }
+    // The old branch is closed only now, when the current node is no longer in it.
+    tree->setCurrentItem(node);
+    CloseOpened(tree, node);
+    tree->scrollToItem(node);
+}
+
+// Goes to the next or previous match. With nothing typed yet the keys go to the field instead.
+void StepMatch(const SearchRow& row, int step)
+{
+    const QStringList words = SearchWords(row);
+    if (words.isEmpty())
+        row.field->setFocus(Qt::OtherFocusReason);
+    else
+        ShowMatch(row.tree, NextMatch(row.tree, words, step));
+}
+
+// Runs on each change of the text. A current node that still fits is kept, so that the selection
+// does not run ahead while a word is being typed.
+void SearchChanged(const SearchRow& row)
+{
+    MarkMatches(row);
+    const QStringList words = SearchWords(row);
+    QTreeWidgetItem* current = row.tree->currentItem();
+    if (words.isEmpty()) {
+        // The search is over. The way to the current node stays open and counts as the user's.
+        CloseOpened(row.tree, current);
+        for (QTreeWidgetItem* up = current ? current->parent() : nullptr; up; up = up->parent())
+            up->setData(0, kOpenedRole, QVariant());
+        return;
+    }
+    ShowMatch(row.tree, IsMatch(current, words) ? current : NextMatch(row.tree, words, 1));
+}
 
 } // namespace
 
@@ -113,7 +263,29 @@
     treeProfils->setExpandsOnDoubleClick(false);   // a double click edits the node
     treeProfils->setContextMenuPolicy(Qt::CustomContextMenu);
     treeProfils->setMinimumSize(360, 300);
-    emulLayout->addWidget(treeProfils);
+    auto* treeColumn = new QVBoxLayout;
+    treeColumn->addWidget(treeProfils);
+    // The search row below the tree. SearchOf finds the field and the count by their object names.
+    auto* searchLine = new QHBoxLayout;
+    searchLine->addWidget(new QLabel(QStringLiteral("Suchen:"), emulPage));
+    auto* searchField = new QLineEdit(emulPage);
+    searchField->setObjectName(kSearchFieldName);
+    searchField->setClearButtonEnabled(true);
+    searchLine->addWidget(searchField);
+    auto* searchPrevious = new QToolButton(emulPage);
+    searchPrevious->setArrowType(Qt::UpArrow);
+    searchPrevious->setToolTip(QStringLiteral("Vorheriger Treffer"));
+    searchLine->addWidget(searchPrevious);
+    auto* searchNext = new QToolButton(emulPage);
+    searchNext->setArrowType(Qt::DownArrow);
+    searchNext->setToolTip(QStringLiteral("Nächster Treffer"));
+    searchLine->addWidget(searchNext);
+    auto* searchCount = new QLabel(emulPage);
+    searchCount->setObjectName(kSearchCountName);
+    searchCount->setProperty("Tag", QStringLiteral("-"));   // MarkMatches translates its text
+    searchLine->addWidget(searchCount);
+    treeColumn->addLayout(searchLine);
+    emulLayout->addLayout(treeColumn);
     auto* commands = new QVBoxLayout;
     // The button and the menu entry at the same index both call TreeCommand with that index.
     // UpdateTreeButtons enables both together and reads the menu's actions by the same index. The
@@ -217,6 +389,22 @@
     }
     // Return on a node edits it, as a double click does; it must not reach "OK".
     treeProfils->installEventFilter(this);
+    // Return in the search field finds the next match and must not reach "OK" either.
+    searchField->installEventFilter(this);
+    connect(searchField, &QLineEdit::textChanged, this, [this] { SearchChanged(SearchOf(this)); });
+    connect(searchPrevious, &QToolButton::clicked, this, [this] { StepMatch(SearchOf(this), -1); });
+    connect(searchNext, &QToolButton::clicked, this, [this] { StepMatch(SearchOf(this), 1); });
+    // These shortcuts belong to the page, so they work from anywhere in the window while the tree
+    // is shown and are silent on the other pages.
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), emulPage);
+    connect(findKey, &QShortcut::activated, searchField, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), emulPage);
+    connect(nextKey, &QShortcut::activated, this, [this] { StepMatch(SearchOf(this), 1); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), emulPage);
+    connect(previousKey, &QShortcut::activated, this, [this] { StepMatch(SearchOf(this), -1); });
     // itemChanged also reports text and data changes, and NodeCheck filters out everything but a
     // real change of the check box.
     connect(treeProfils, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* node) { NodeCheck(node); });
@@ -313,6 +501,22 @@
 
 bool frmOptions::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kSearchFieldName) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const SearchRow search = SearchOf(this);
+        // Return steps on and Shift+Return steps back. It is taken even from an empty field.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            StepMatch(search, key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
+        // Esc ends a search and leaves the keys on the node found. In an empty field it closes the
+        // window as usual.
+        if (key->key() == Qt::Key_Escape && !search.field->text().isEmpty()) {
+            search.field->clear();
+            treeProfils->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (watched == treeProfils && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only a keypad modifier is tolerated. Shift+Return and similar keys pass on to the dialog
@@ -633,6 +837,9 @@
     default:
         break;
     }
+    // The command may have added, renamed or deleted nodes, so marks and count are taken anew. The
+    // selection stays as the command left it.
+    MarkMatches(SearchOf(this));
 }
 
 bool frmOptions::EditEmulatorNode(const QString& sourceKey, bool asCopy)
@@ -972,7 +1179,8 @@
 }
 
 // Stores which nodes are expanded as case-folded paths, plus the selected path and the page, for
-// BuildTree and Form_Load at the next opening.
+// BuildTree and Form_Load at the next opening. done() ends a search first, so that branches opened
+// only by the search are not stored.
 void frmOptions::RememberTree()
 {
     RunState& state = Remembered();
@@ -989,6 +1197,8 @@
     // opening fill its pages again from the globals.
     if (loaded_) {
         loaded_ = false;
+        // Emptying the field closes the branches that only the search had opened.
+        SearchOf(this).field->clear();
         RememberTree();
         mcolEmulators.clear();
         mcolProfils.clear();
